The page's address accepts `server` and `files`, but a value such as `files=/files` is passed on exactly as written, without the host it belongs to. A deployment that keeps its files beside the page must therefore repeat its own origin in each link. Values of these two parameters that start with a slash should resolve against the page's origin, as links do. Other values must stay as they are.

For each known parameter, the loop in `pageOptions` pushes the option and then, unless `p.flag` is set, the result of `decodedQueryText` as the next word. The table only separates flags from everything else, so a seed and an address are treated alike. With the query `files=/files`, the words the loop pushes are `--files` and `/files`, whatever `origin` holds. The command line has no page to resolve a path against, so `parseOptions` probably either refuses that word or hands on an address that cannot be fetched.

The missing step belongs here and not in `parseOptions`, because only this function receives the page's origin. I also need to know which parameters hold addresses. A second bool beside `flag` would allow a flag that is also an address, which makes no sense, so I replace `flag` with a three-way `Value`: `None`, `Text` and `Address`. `server` and `files` become `Address`, `server-port` and `seed` become `Text`, and `no-ads` becomes `None`. Comparing names inside the loop would also work, but the table already describes how each parameter is read.

A value with one leading slash gets the whole origin in front, so `files=/files` yields the origin followed by `/files`. A value with two leading slashes already names a host, and putting the full origin before it would produce a wrong address. It therefore takes only the scheme: with an https origin, `//host/files` becomes `https://host/files`. Resolution has to follow decoding, so that `files=%2Ffiles` gives the same result as `files=/files`. A relative value without a leading slash stays as it is, because resolving it would need the page's path, and the function receives only the origin.

Several inputs must come through unchanged. A full address does not start with a slash, so it is returned as given, and so is the empty word that stands for a missing value. `seed=/5` remains `/5`, since `seed` is `Text`. If the origin is empty or contains no `://`, there is nothing sensible to resolve against, and the value is passed on as it is today. `serverGiven` still depends on the name alone, so a `server` given as a path still counts as a named server. Whether `parseOptions` accepts a server address that ends in a path still has to be checked. The file's opening comment says that an option is followed by its decoded value, so it needs to mention the completion too.

A test should pin down `files=/files` with an origin, its percent-encoded form, the two-slash form, a full address that stays untouched, and a slash value with an empty origin. The first three should compare `host.settings.files` with the completed address. The last should only show that nothing is put in front of the value, and its exact expectation depends on how `parseOptions` treats a bare path. `web/main.cpp` passes the query and the origin already, so the call there stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Translates the query of the page's address into command-line words and has parseOptions read
  * them, so the page and the command line share one set of rules. Each known parameter becomes its
- * option, followed by its decoded value unless it is a flag; the rest are dropped. The page's
- * origin stands in as the server when none is named, and again when parsing fails.
+ * option, followed by its decoded value unless it is a flag; the rest are dropped. An address that
+ * starts with a slash is completed from the page's origin, which also stands in as the server when
+ * none is named, and again when parsing fails.
  */
 #include "web/PageOptions.h"
 
@@ -28,17 +29,32 @@
     return -1;
 }
 
-// The parameters the game reads, each with its option; a flag takes no value.
+// What follows a parameter's option: nothing (a flag), its text, or an address that may leave out
+// the page's origin.
+enum class Value { None, Text, Address };
+
+// The parameters the game reads, each with its option.
 struct Parameter {
     std::string_view name;
     std::string_view option;
-    bool flag;
+    Value value;
 };
-constexpr std::array<Parameter, 5> Parameters{{{"server", "--server", false},
-                                               {"files", "--files", false},
-                                               {"server-port", "--server-port", false},
-                                               {"seed", "--seed", false},
-                                               {"no-ads", "--no-ads", true}}};
+constexpr std::array<Parameter, 5> Parameters{{{"server", "--server", Value::Address},
+                                               {"files", "--files", Value::Address},
+                                               {"server-port", "--server-port", Value::Text},
+                                               {"seed", "--seed", Value::Text},
+                                               {"no-ads", "--no-ads", Value::None}}};
+
+// Resolves a leading slash as a link on the page would: "/files" is a path on the page's origin.
+// Any other text stays as it is, and so does every text when the origin names no scheme.
+std::string completedAddress(const std::string& text, std::string_view origin) {
+    const std::size_t scheme = origin.find("://");
+    if (scheme == std::string_view::npos || !text.starts_with('/')) {
+        return text;
+    }
+    // "//host/files" names its own host, so it takes only the scheme and its colon.
+    return std::string(text.starts_with("//") ? origin.substr(0, scheme + 1) : origin) + text;
+}
 
 // "%41+b" as "A b".
 std::string decodedQueryText(std::string_view text) {
@@ -80,11 +96,12 @@
                 continue;
             }
             words.emplace_back(p.option);
-            if (!p.flag) {
+            if (p.value != Value::None) {
                 // Only the first "=" splits, so "files=a=b" gives "a=b". A missing value becomes
                 // an empty word, which keeps the next option from being taken for it.
-                words.push_back(equals == std::string_view::npos ? ""
-                                                                 : decodedQueryText(pair.substr(equals + 1)));
+                const std::string text =
+                    equals == std::string_view::npos ? "" : decodedQueryText(pair.substr(equals + 1));
+                words.push_back(p.value == Value::Address ? completedAddress(text, origin) : text);
             }
             serverGiven = serverGiven || name == "server";
         }
